Rolling back part files should need less free disk space. Today `roll_back_part_files` handles journal entries in the order they were recorded, so a saved file may have to be copied back while files the run installed still fill the disk. The copy can then fail even though later deletions would have made room. A repeated rollback also copies back files that already match their saved copies, and reports failure if that copy fails. Installed files should go first, and a store file already identical to its saved copy should be left untouched and count as restored.

`roll_back_part_files` makes one pass over `journal.entries`. For an `Installed` entry it deletes the part file, and for a `SavedPrevious` entry it calls `plat::copy_into_place` to bring the saved file back. The two kinds of work are interleaved in whatever order the run recorded them. `copy_into_place` builds the complete copy beside the target before it swaps it in, so for a moment each restored file needs free space equal to its own size.

That matters because a user may well abort a run precisely because the downloads have filled the disk. In that situation the files that could free space are the ones the run installed, and the rollback is going to delete them anyway. If the saved files come first in the journal, their copies are attempted while the disk is still full, and nothing goes back to them after the deletions have made room.

Take a journal with `SavedPrevious` for part 3001 followed by `Installed` for part 3002, where the saved file is 400 KB, the installed file is 2 MB and 100 KB are free. Under the present loop the copy for 3001 fails, `all` becomes false, and only then is the file of 3002 deleted. The result is false and 3001 still holds the run's version, although about 2 MB are now free. With the deletions done first, the copy for 3001 has enough room, and the result is true.

The second weakness shows when the rollback is repeated, which the journal allows because rolling back leaves it unchanged. The present loop calls `copy_into_place` for each `SavedPrevious` entry without looking at the target. If 3001 was already brought back by the first attempt and the disk is full at the second, the copy fails and the function returns false for a file that is exactly right. `flow/run.cpp` combines this result with its own `all`, so a false here makes the whole rollback count as incomplete.

I therefore use two passes, one for the `Installed` entries and one for the `SavedPrevious` entries, and compare before copying. Splitting the loop is safe because `record_in_journal` refuses a second entry for a part, so no part depends on one of its entries being handled before another. That property now carries more weight than before, so the comment in `record_in_journal` should say that the rollback relies on it. Within each pass the entries keep their journal order, and each of them is still tried after a failure because of the `&=`.

I considered keeping the single loop and retrying the failed copies at the end. That would also use the space that was freed, but it makes doomed attempts first and needs a list of failures, while the simple order gives the same benefit. I also considered moving the saved file back instead of copying it, which needs no extra space. That would use up the saved copy, and a repeated rollback would then find nothing to restore from, so the copy has to stay.

The comparison has to be conservative. `plat::file_size` gives -1 for a file that cannot be opened for reading, so I treat a negative size or a size mismatch as different, and a failed `plat::read_file` as different too. In all those cases the code goes on to `copy_into_place`, as it does today. A missing saved file therefore still makes the rollback return false, and a missing store file is still recreated from its saved copy. Only two readable files with equal bytes skip the copy.

There is a cost: when the sizes match, both files are read whole into memory. I accept this because the size check avoids the reads for files of different length, and only two files are held at a time. I compare the bytes themselves and not hashes, since both files have to be read in either case. One visible side effect is that a skipped file keeps its current write time. Probably nothing relies on the rollback refreshing that time, but this should be checked.

The deletion rule stays as it is: an installed file that is already gone counts as removed. I move it into a small helper beside the one that restores a saved file, so the function body reads as the two passes. The signature and the meaning of the result do not change, and callers need no adjustment. The overview comment at the top of the file describes the rollback as a walk over the entries, so it has to mention the new order and the skipped copies.

A test should pin the order with a `SavedPrevious` entry recorded before an `Installed` one, using `plat::fail_file_operation` so that the first operation succeeds and the later ones fail. The installed file must be gone and the result false. A second test should give a restored store file a distinctive write time, roll back again, and expect true with that time unchanged. A third should use a store file of equal length but different bytes and expect the saved bytes to return.

@@ -2,9 +2,11 @@
  * Moves received part files into the parts store and records the first change of each part in an
  * InstallJournal. Every change is logged to the journal's RecoveryLog before its file is moved.
  * install_downloaded_part checks that the received bytes are part data, then picks
- * replace_part_file or put_new_part_file by whether a part file exists. roll_back_part_files walks
- * the entries those two add, deleting installed files or copying saved ones back. referenced_parts
- * reads the installed bytes, or the files on disk, to find which further parts a part names.
+ * replace_part_file or put_new_part_file by whether a part file exists. roll_back_part_files goes
+ * through the journal twice: it deletes the installed files first, which frees their disk space,
+ * then copies the saved ones back, except where the store file already holds the saved bytes.
+ * referenced_parts reads the installed bytes, or the files on disk, to find which further parts a
+ * part names.
  */
 #include "store/install_journal.h"
 
@@ -65,6 +67,34 @@
   return true;
 }
 
+// True when both files can be read and hold the same bytes. The sizes are
+// compared first, so files of different length are not read.
+bool same_contents(const std::string& first, const std::string& second) {
+  const int64_t size = plat::file_size(first.c_str());
+  if (size < 0 || plat::file_size(second.c_str()) != size) return false;
+  std::string first_bytes, second_bytes;
+  return plat::read_file(first.c_str(), &first_bytes) &&
+         plat::read_file(second.c_str(), &second_bytes) && first_bytes == second_bytes;
+}
+
+// Deletes a part file the run put where none was. A file that is already
+// gone counts as deleted.
+bool remove_installed_file(const char* program_directory, int32_t part) {
+  const std::string target = part_file(program_directory, part);
+  return plat::delete_file(target.c_str()) || !plat::file_exists(target.c_str());
+}
+
+// Brings the saved file back to the part's place. The saved file stays, so
+// that the rollback can be repeated.
+bool restore_saved_file(const char* program_directory, int32_t part) {
+  const std::string target = part_file(program_directory, part);
+  const std::string saved = work_file_path(program_directory, WorkFile::SavedPrevious, part);
+  // The copy needs room for a second whole file, so it is not made when the store file is right
+  // already. A file that cannot be read counts as different and is left to the copy.
+  if (same_contents(saved, target)) return true;
+  return plat::copy_into_place(saved.c_str(), target.c_str());
+}
+
 const uint8_t* bytes_of(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -72,7 +102,8 @@
 }  // namespace
 
 bool record_in_journal(InstallJournal* journal, JournalAction action, int32_t part) {
-  // Each part gets one entry, so its first change decides what the rollback does for it.
+  // Each part gets one entry, so its first change decides what the rollback does for it. The
+  // rollback relies on this when it takes the entries out of their order.
   if (journal->changed.count(part)) return false;
   journal->changed.insert(part);
   journal->entries.push_back(JournalEntry{action, part});
@@ -150,17 +181,16 @@
 }
 
 bool roll_back_part_files(const char* program_directory, const InstallJournal& journal) {
+  // The &= keeps both loops going after a failure.
   bool all = true;
+  // The installed files go first: the space they free may be needed by the copies below.
   for (const JournalEntry& entry : journal.entries) {
-    const std::string target = part_file(program_directory, entry.part);
-    if (entry.action == JournalAction::Installed) {
-      // The &= keeps the loop going after a failure, and an Installed file that is already gone
-      // counts as rolled back.
-      all &= plat::delete_file(target.c_str()) || !plat::file_exists(target.c_str());
-    } else if (entry.action == JournalAction::SavedPrevious) {
-      std::string saved = work_file_path(program_directory, WorkFile::SavedPrevious, entry.part);
-      all &= plat::copy_into_place(saved.c_str(), target.c_str());
-    }
+    if (entry.action == JournalAction::Installed)
+      all &= remove_installed_file(program_directory, entry.part);
+  }
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.action == JournalAction::SavedPrevious)
+      all &= restore_saved_file(program_directory, entry.part);
   }
   return all;
 }
